The name, day/month and percentage fields of the record form refuse unsuitable characters when they are typed as key presses. Text committed by an input method, such as an on-screen keyboard or a composition tool, bypasses those rules, so letters can land in a birthday. Committed text should follow the same rules as typed text in the filtered fields. A commit containing an unacceptable character should be refused whole, with one beep, leaving nothing half entered. An accepted commit in a day/month field should count as typing when Esc is pressed. Filtered fields should also ask input methods for no predictive text, and the numeric ones for numbers first.

The filtered fields of this form are the two name fields while normalisation is on, the two day/month fields and the two percentage fields. Their rule is applied in `teclaPressionada`, where the character of a `QKeyEvent` is passed to `AceitaNoNome`, `AceitaNoDiaMes` or `AceitaNoPercentual`. A refused character causes a beep and the key is consumed. That covers text that arrives one key press at a time.

Qt has a second path for entered text. An input method (a composition tool, or an on-screen keyboard connected to the desktop) does not have to send key presses. It can send a `QInputMethodEvent`, whose commit string goes straight into the line edit. `eventFilter` already calls `colaSemTeclado` for filtered fields, to stop text that comes in without a key press, but the routes it handles are the context menu, the middle button and a drop. A commit string is a fourth route, and no rule checks it.

Two inputs show the effect. With normalisation on, committing "José" into `DBEditMedico` puts all four letters into the field today, although typing the accented letter is refused. In a locale whose decimal separator is a comma, committing "12.5" into `DBEditComissPerc` stores the full stop in the field's text, although the key for it would only beep. With the same rules applied to commits, both are refused with one beep and the fields keep the text they had.

The Esc behaviour has the same gap. `diaMesDigitado_` becomes true only when `teclaPressionada` accepts a character in a day/month field. If "12/03" is committed into `DBEditDataAniv`, the flag stays false, so Esc is treated as if nothing had been entered and goes on to the window. A person who used an on-screen keyboard can therefore lose the form where a person with a physical keyboard gets a beep. An accepted commit in a day/month field has to set that flag too.

The natural place for the check is `colaSemTeclado`. It is called only when `filtrado` is true, and its declared purpose is to refuse text that would come in without a key press. A separate branch in the event switch would repeat the test for filtered fields, and a new member function would need a declaration in the header, which this work does not need.

The choice of rule should not be written a second time, though. At present `filtrado` lists the six fields, and the if chain in `teclaPressionada` lists the name and percentage fields again. A third list for commits could easily drift from the other two. I put the mapping from field to rule in one free function, `FiltroDe`, returning a small enumeration, and let `Aceita` apply the rule to one character. `filtrado` then asks whether the rule is anything but `Nenhum`, and the key path becomes a single call. The results for key presses are the same as before: a name field with normalisation off still accepts every character, and the locale's separator is still read for each character checked.

The main design decision is what to do with a commit that is only partly acceptable. Dropping just the bad characters would imitate typing, but a commit is often a whole word or number. For "12.5" with a comma locale, dropping the full stop would leave "125", a different percentage that looks perfectly valid. For "José", it would leave "Jos". Refusing the whole commit is safer, because the user hears the beep and sees that nothing was taken. When a tool commits one character at a time, the outcome is the same as for typing.

A refused commit must not be consumed by returning true. The same event can also end the composition, and if the line edit never received it, the underlined preedit text would stay on screen. So I clear the commit string in the event itself with `setCommitString(QString())` and let the event continue. That call also resets the replacement start and length to zero. This matters because an input method may ask to replace text already in the field: if the new word is refused, the old word must stay.

An event with an empty commit string passes through untouched. It either updates the preedit text, which is not yet part of the field's text, or deletes through the replacement range, which is what a backspace on some on-screen keyboards does. Judging the preedit text would be too early, since an intermediate form may still turn into something acceptable. There is one limit I accept: when composition starts over a selection, the line edit removes the selection itself, before there is any commit to judge.

Control characters need care. The key rules let some of them pass because there they stand for commands: backspace is accepted in the names and day/month fields, and the percentage rule lets control characters through. Inside a commit string the same code would be a character to insert, not a command. `AceitaTexto` therefore first requires every character to satisfy `isPrint`. A space is printable for Qt, so names with several words are not affected.

After that, the text is converted with `DeQt` and each byte is checked. A character that Windows-1252 cannot hold becomes "?", which none of the three rules accepts, so a commit in another script is refused rather than silently stored as question marks. Checking the bytes also keeps the comparison in the same character set that the key rules expect.

Refusing is only half of a usable result, because the input method should also be told what the field wants. In the constructor, each control in `c_.ordem` gets the hints of its rule added to those it already has. Filtered fields ask for no predictive text, since suggestions bring in accented words and replace text that was already accepted. The day/month and percentage fields also prefer numbers. I use `ImhPreferNumbers` rather than a digits-only hint because those fields need "/", signs or the decimal separator as well. Hints are only requests, so the check on the commit remains necessary, and a control without a rule keeps its hints as they are.

Fields without a rule keep receiving commits as they do now, because `colaSemTeclado` is not reached for them. That includes the name fields with normalisation off, where accented letters are legitimate. The form constructs this object with the controls and the normalisation option as before, so nothing changes for that caller.

A test can send `QInputMethodEvent` objects straight to the fields. It should pin that "Jose" is accepted and "José" refused in a name field with normalisation on, and that "José" is accepted with it off. It should also cover "12/03" followed by Esc in a day/month field, where Esc must be consumed. A refused commit with a replacement range must leave the existing text intact, and a refused commit that ends a composition must leave no preedit text behind. The percentage cases should set the default locale explicitly, so that "12,5" and "12.5" have a known result. Finally, the existing key press cases should keep passing, since that path now goes through the shared rule.

@@ -4,8 +4,9 @@
  * view. Key presses are filtered per field, and Enter moves to the next control that can take
  * focus. Leaving a field normalises its text: the text is written into the MEDICOS set while that
  * set is being edited or inserted, and only shown otherwise. The filtered fields refuse paste by
- * menu, middle button and drag-and-drop. A flag set by typing in a day/month field is cleared on
- * each focus entry and decides what Esc does.
+ * menu, middle button and drag-and-drop, and hold text committed by an input method, such as an
+ * on-screen keyboard, to the same characters as typed text. A flag set by typing or committing
+ * text in a day/month field is cleared on each focus entry and decides what Esc does.
  */
 #include "registry/fluxo_do_formulario.h"
 
@@ -20,6 +21,7 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -111,6 +113,77 @@
     return texto.empty() ? std::nullopt : std::optional<char>(texto.front());
 }
 
+// The rule that says which characters a field takes.
+enum class Filtro { Nenhum, Nome, DiaMes, Percentual };
+
+// The rule of a control. The two name fields have one only while normalisation is on; controls
+// that are not named here have none.
+Filtro FiltroDe(const ControlesDoFormulario& controles, const QWidget* controle,
+                bool formataNome) {
+    if (controle == controles.DBEditMedico || controle == controles.DBEdit1) {
+        return formataNome ? Filtro::Nome : Filtro::Nenhum;
+    }
+    if (controle == controles.DBEditDataAniv || controle == controles.DBEdit2) {
+        return Filtro::DiaMes;
+    }
+    if (controle == controles.DBEditComissPerc || controle == controles.DBEdit4) {
+        return Filtro::Percentual;
+    }
+    return Filtro::Nenhum;
+}
+
+// Whether the rule takes one character, given as a key handler receives it.
+bool Aceita(Filtro filtro, char caractere) {
+    switch (filtro) {
+    case Filtro::Nome:
+        return AceitaNoNome(caractere);
+    case Filtro::DiaMes:
+        return AceitaNoDiaMes(caractere);
+    case Filtro::Percentual:
+        // The locale's separator is read again for each character.
+        return AceitaNoPercentual(caractere, QLocale().decimalPoint().front().toLatin1());
+    case Filtro::Nenhum:
+        break;
+    }
+    return true;
+}
+
+// Whether the rule takes every character of a text committed by an input method.
+bool AceitaTexto(Filtro filtro, const QString& texto) {
+    // The rules let some control characters pass because a key gives them as commands. In a
+    // committed text they would be inserted, so they are refused here.
+    for (const QChar letra : texto) {
+        if (!letra.isPrint()) {
+            return false;
+        }
+    }
+    // A character that Windows-1252 cannot hold arrives as "?", which no rule takes.
+    for (const char caractere : DeQt(texto)) {
+        if (!Aceita(filtro, caractere)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a field with this rule asks of an input method. These are only requests: the committed
+// text is checked all the same.
+Qt::InputMethodHints DicasDe(Filtro filtro) {
+    switch (filtro) {
+    case Filtro::Nome:
+        // Predicted words bring accents and replace text that was already accepted.
+        return Qt::ImhNoPredictiveText;
+    case Filtro::DiaMes:
+    case Filtro::Percentual:
+        // Numbers come first but are not imposed: "/", the signs and the decimal separator are
+        // needed as well.
+        return Qt::ImhNoPredictiveText | Qt::ImhPreferNumbers;
+    case Filtro::Nenhum:
+        break;
+    }
+    return Qt::ImhNone;
+}
+
 QString TextoDe(QWidget* controle) {
     if (auto* edicao = qobject_cast<QLineEdit*>(controle)) {
         return edicao->text();
@@ -154,6 +227,9 @@
     }
     for (QWidget* controle : c_.ordem) {
         controle->installEventFilter(this);
+        // Added to the hints the control already has; a control without a filter keeps its own.
+        const Qt::InputMethodHints dicas = DicasDe(FiltroDe(c_, controle, formataNome_));
+        controle->setInputMethodHints(controle->inputMethodHints() | dicas);
     }
     for (QComboBox* lista : {c_.DBComboBox1, c_.DBComboBox2}) {
         // Each validator is parented to its list, which owns it and deletes it.
@@ -187,7 +263,8 @@
         return false;
     }
     // Paste by menu, mouse or drop is stopped before the event type is examined, and a stopped
-    // event is consumed.
+    // event is consumed. An input method's event is never consumed: when its text is refused, it
+    // goes on to the field without that text.
     if (filtrado(controle) && colaSemTeclado(controle, evento)) {
         return true;
     }
@@ -257,15 +334,7 @@
     }
     // Fields without a filter accept every character. A refused character is consumed with a beep
     // and never reaches the field.
-    bool aceito = true;
-    if (formataNome_ && (controle == c_.DBEditMedico || controle == c_.DBEdit1)) {
-        aceito = AceitaNoNome(*caractere);
-    } else if (ehDiaMes) {
-        aceito = AceitaNoDiaMes(*caractere);
-    } else if (controle == c_.DBEditComissPerc || controle == c_.DBEdit4) {
-        // The locale's separator is read again on each key press.
-        aceito = AceitaNoPercentual(*caractere, QLocale().decimalPoint().front().toLatin1());
-    }
+    const bool aceito = Aceita(FiltroDe(c_, controle, formataNome_), *caractere);
     if (!aceito) {
         QApplication::beep();
     }
@@ -304,9 +373,7 @@
 // The fields whose keys are filtered: the two name fields only while normalisation is on, the
 // day/month and percentage fields always.
 bool FluxoDoFormulario::filtrado(const QWidget* controle) const {
-    const bool nome = controle == c_.DBEditMedico || controle == c_.DBEdit1;
-    return (formataNome_ && nome) || controle == c_.DBEditDataAniv || controle == c_.DBEdit2 ||
-           controle == c_.DBEditComissPerc || controle == c_.DBEdit4;
+    return FiltroDe(c_, controle, formataNome_) != Filtro::Nenhum;
 }
 
 bool FluxoDoFormulario::colaSemTeclado(QWidget* controle, QEvent* evento) {
@@ -344,6 +411,26 @@
             QApplication::beep();
         }
         return true;
+    case QEvent::InputMethod: {
+        auto* composicao = static_cast<QInputMethodEvent*>(evento);
+        const QString texto = composicao->commitString();
+        if (texto.isEmpty()) {
+            // Text still being composed, or a deletion: nothing enters the field yet.
+            return false;
+        }
+        const Filtro filtro = FiltroDe(c_, controle, formataNome_);
+        if (AceitaTexto(filtro, texto)) {
+            // Text committed into a day/month field counts as typed, so Esc stays in the field.
+            diaMesDigitado_ = diaMesDigitado_ || filtro == Filtro::DiaMes;
+            return false;
+        }
+        // The text is refused whole, since without some of its characters a number would become
+        // another one. This also clears the range to replace, so the field's own text stays. The
+        // event still goes on, because the field needs it to end the composition on screen.
+        composicao->setCommitString(QString());
+        QApplication::beep();
+        return false;
+    }
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
